A contact's call list can come up short, or empty, although the backend has calls for that number. The limit applies to calls with the number on either side, and calls whose own number is a different one are left out only afterwards. A number that is also used as a calling line can therefore lose its whole list to them. When that leaves room, go on to older calls until the list is full, the backend has no more, or a fixed number of requests is spent. Show calls as they arrive, keep reporting loading meanwhile, and keep them if a later request fails.

The query matches a number on either side of a call, through `phone_to` or `phone_from`, and the reply handler then keeps only rows for which `keyOfRow` equals `m_key`. The limit is applied by the backend before that comparison. Rows that the comparison rejects have therefore already used up places in the one page that is ever requested, and nothing replaces them.

This matters most when the number looked up is also a line that calls are made from. Such calls match through `phone_from`, but the row's "number" is probably the other party, so its key differs. `m_more` is then true because the reply was longer than `kLimit`, yet the agent may see nothing at all and has no way to reach the older calls.

Take 130 matching calls of which only the four oldest carry the number as their own. The present request asks for 101 rows and gets 101, and the loop looks at the first 100 of them. None has the right key, so `m_fetched` stays empty while `m_more` is true. With paging, the second request uses offset 100 and gets 30 rows. The four calls are added, `m_more` becomes false, and loading ends.

Moving the key comparison into the query would be the tidiest fix, but which side is the other party depends on the call, and the key is computed on this side by `HistoryNameCache::keyOf`. Repeating the request with a larger `limit` would work without touching the query text, but it transfers the rows already examined again each time. An offset over the existing order, newest first and then greater id, asks only for what is still unseen.

The query therefore gets an `$offset` variable with a default of 0, and the variable is sent only for a further page. The first request carries exactly the variables it carries today, and a number whose first page fills the list, or exhausts the backend, still costs one request. The shape of the reply does not change.

The recursion goes into a small function in the anonymous namespace, `requestPages`, which sends one page and hands the reply to a reader. The reader returns the offset of the next page, or 0 when there is none. This keeps access to the private fields inside the lambda in `load()`, needs no new member, and avoids a callback that has to own itself. The generation test stays first in the reader, so a stale reply also ends the chain of requests.

The paging needs a bound. For a busy calling line nearly every row may be rejected, and the loop could otherwise walk through its entire history. I set `kMaxPages` to 5, which means at most five requests per load. When that bound stops the search, the last page was still longer than `kLimit`, so `m_more` remains true and the list does not claim to be complete.

The next offset needs care because each page asks for one extra row. If no row lacks an id, the loop stops before the extra row, so the next page must start on it and the offset grows by `kLimit`. If some row was left out for lacking its id, the remaining rows number at most `kLimit`, so the extra row has been either read or counted as unread. The offset then grows by one more, which keeps an unreadable extra row from being counted twice. `m_unread` has to accumulate across pages instead of being assigned, and `clear()` should be what returns it to zero before a load, which is worth checking.

An offset also shifts when a new call arrives between two requests, and a row at the page border then comes back a second time. On further pages I skip an id that `m_fetched` already holds. On a further page the list can also reach `kLimit` partway through. The first matching row that no longer fits sets `m_more` and ends the loop, so the list stays within its limit and says correctly that something is left. The first page cannot get there, since the loop reads at most `kLimit` of its rows.

Each page is rebuilt into the rows and announced, with `m_loading` still true while another page is due. A listener of `changed()` may load another number, clear this one, or even destroy the object. For that reason I test `self` and the generation again after the signal, before returning an offset. A failed later page goes through the existing error branch: it sets `m_error`, ends loading and leaves the calls already found in place. `m_more` also keeps its value from the page before, which is right, because older calls are known to exist.

The reply check should be `ReplyShows::checkPage` instead of `check`. It is declared for this case: a first page consisting only of rows that cannot be drawn is a failed read, while a further page like that is read and its rows are counted. For the first page I pass false, so its outcome should match that of `check`.

A test should script two replies and pin down that a first page of 101 foreign rows leads to a second request with offset 100, that `loading()` is true between the replies, and that the calls from the second page are listed. Further cases are a full first page of the right number that sends no second request, a second page that fails and keeps the calls of the first, and a `clear()` between pages that ends the paging. A repeated id at the page border should appear once. A first page with one row lacking its id should be followed by offset 101 if the list still has room, and a line with only foreign calls should stop after five requests with `more()` true.

@@ -20,13 +20,14 @@
 namespace {
 // Matches the number on either side of the call, so inbound and outbound calls are both found. The
 // order, newest first and then greater id, is that of HistoryCallsModel::before, so the limit cuts
-// off the oldest calls.
+// off the oldest calls and an offset goes on to them.
 const QString kGetCallsByPhone = QStringLiteral(
-    "query GetCallsByPhone($client_id: uuid!, $phones: [String!]!, $limit: Int!) { "
+    "query GetCallsByPhone($client_id: uuid!, $phones: [String!]!, $limit: Int!, "
+    "$offset: Int = 0) { "
     "orvix_calls(where: { "
     "client_id: { _eq: $client_id }, _or: [{ phone_to: { _in: $phones } }, { phone_from: { "
     "_in: $phones } }] "
-    "}, order_by: [{ created_at: desc }, { id: desc }], limit: $limit) "
+    "}, order_by: [{ created_at: desc }, { id: desc }], limit: $limit, offset: $offset) "
     "{ id phone_from phone_to call_status type duration created_at agent_id client_id "
     "recording_url call_billing pulse_bill_duration hang_up_source agent { name } prospect { "
     "name phone data prospect_group { name } } } }");
@@ -36,6 +37,36 @@
 QString keyOfRow(const QVariantMap& row)
 {
     return HistoryNameCache::keyOf(row.value(QStringLiteral("number")).toString());
+}
+
+// The most requests one load sends. A line that calls are made from matches the query with every
+// call made from it, and few of those may have the number asked for as their own.
+constexpr int kMaxPages = 5;
+
+bool holdsId(const std::vector<HistoryCallsModel::Entry>& entries, const QString& id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&id](const HistoryCallsModel::Entry& e) { return e.id == id; });
+}
+
+// Reads the page asked for at `offset`; gives the offset of the next page to ask for, or 0 for
+// none.
+using PageReader = std::function<int(const QJsonObject& data, const QString& error, int offset)>;
+
+// Asks for the page at `offset`, then for those `read` wants after it, one at a time. The first
+// page is asked for without an offset, which the query takes as 0.
+void requestPages(GraphQLClient* client, const QJsonObject& variables, const QString& token, int offset,
+    const PageReader& read)
+{
+    QJsonObject page = variables;
+    if (offset > 0)
+        page.insert(QStringLiteral("offset"), offset);
+    client->request(Endpoints::Orvix, kGetCallsByPhone, page, token,
+        [client, variables, token, offset, read](const QJsonObject& data, const QString& error) {
+            const int next = read(data, error, offset);
+            if (next > 0)
+                requestPages(client, variables, token, next, read);
+        });
 }
 } // namespace
 
@@ -63,8 +94,9 @@
 }
 
 // Starts from an empty state, shows the held calls at once and then asks the backend if there is
-// something to ask for. The request is built from local copies, and its reply is tied to the
-// generation clear() has just set.
+// something to ask for. The requests are built from local copies, and their replies are tied to
+// the generation clear() has just set. Older calls are asked for while rows of other numbers
+// leave room in the list, in at most kMaxPages requests.
 void HistoryNumberCalls::load(
     const QString& phone, bool askBackend, const std::vector<HistoryCallsModel::Entry>& held)
 {
@@ -93,43 +125,62 @@
     // first reply as well.
     const int generation = m_generation;
     QPointer<HistoryNumberCalls> self(this);
-    m_client->request(Endpoints::Orvix, kGetCallsByPhone, variables, token,
-        [self, generation](const QJsonObject& data, const QString& replyError) {
+    requestPages(m_client, variables, token, 0,
+        [self, generation](const QJsonObject& data, const QString& replyError, int offset) {
             if (!self || generation != self->m_generation)
-                return;
+                return 0;
             self->m_loading = false;
-            const QString error = ReplyShows::check(u"GetCallsByPhone", data, replyError);
+            const QString error = ReplyShows::checkPage(
+                u"GetCallsByPhone", data, replyError, u"orvix_calls", offset > 0);
             if (!error.isEmpty()) {
                 qWarning() << "[History] calls of a number failed:" << logError(error);
-                // The held rows stay in m_rows; a failed request only adds the error text.
+                // The held rows and those of earlier pages stay in m_rows; a failed request only
+                // adds the error text.
                 self->m_error = ReplyShows::forAgent(error);
                 emit self->changed();
-                return;
+                return 0;
             }
             const QJsonArray all = data.value(QStringLiteral("orvix_calls")).toArray();
             // One more than shown is asked for, so a full list knows whether the backend has more.
             self->m_more = all.size() > kLimit;
             // A row without its id is never drawn; the contact's page says how many there were.
             const ReplyShows::Rows rows = ReplyShows::rows(u"GetCallsByPhone", data, u"orvix_calls");
-            self->m_unread = rows.unread;
+            self->m_unread += rows.unread;
             if (rows.unread > 0)
                 qWarning() << "[History] calls of a number:" << rows.unread
                            << "row(s) without an id left out";
             const QJsonArray& calls = rows.rows;
-            // Stops at kLimit, so the extra row that answered the question of more calls is not
-            // listed.
+            // Stops at kLimit, so the extra row that answered the question of more calls is left
+            // to the next page, if one is asked for.
             for (qsizetype i = 0; i < std::min<qsizetype>(calls.size(), kLimit); ++i) {
                 HistoryCallsModel::Entry e
                     = HistoryCallsModel::entry(HistoryRows::serverRow(calls.at(i).toObject()));
                 // The query matches by lookup form on either side; this keeps only rows whose own
                 // number has the key asked for.
-                if (keyOfRow(e.row) == self->m_key)
-                    self->m_fetched.push_back(std::move(e));
+                if (keyOfRow(e.row) != self->m_key)
+                    continue;
+                // A call made since the page before moves the older ones on, so a further page may
+                // begin with a row already read.
+                if (offset > 0 && holdsId(self->m_fetched, e.id))
+                    continue;
+                if (qsizetype(self->m_fetched.size()) >= kLimit) {
+                    self->m_more = true;
+                    break;
+                }
+                self->m_fetched.push_back(std::move(e));
             }
             qInfo() << "[History] calls of a number:" << self->m_fetched.size()
                     << "fetched, more:" << self->m_more;
+            const bool further = all.size() > kLimit && qsizetype(self->m_fetched.size()) < kLimit
+                && offset / kLimit + 1 < kMaxPages;
+            self->m_loading = further;
             self->rebuild();
             emit self->changed();
+            // A listener may have asked for another number, or cleared this one.
+            if (!further || !self || generation != self->m_generation)
+                return 0;
+            // With a row left out for its id, the extra row was read or counted above as well.
+            return offset + kLimit + (rows.unread > 0 ? 1 : 0);
         });
 }
 
